The protocol tests judge most exchanges by status codes alone, so two pipelined answers that are both 200 could change places unnoticed, and an order body cut short in de-chunking would still pass. Every request also goes out in one write, and a HEAD answer may announce any nonzero length. Please make the tests show that pipelined answers carry their own bodies, that an order reads the same under sized, chunked and Expect framing, that valid requests arriving byte by byte are answered alike, and that HEAD announces the real length. Also cover pipelining after chunked bodies, streamed answers and mid-pipeline refusals.

The table of exchanges holds, for each case, the raw bytes sent in one write and the statuses they must get, in order. That form suits refusals, where the status is nearly the whole answer. It says much less about accepted requests, because a 200 carries a body and nothing in the table looks at it. The gap matters most for pipelining, which is the part of the protocol where a server can give a correct answer to the wrong question.

Take a case that sends a valid order with Content-Length: 16 followed by a GET for C090CNSG, and expects 200 and 200. If the server wrote the second answer first, the statuses would still read 200, 200 and the case would pass. The same holds for two describe requests in a row. The server makes its answers on a pool of workers, so keeping the order is real work for it and deserves a check that can fail.

I want that check to compare bodies, but I do not want to write the expected JSON into this test. The text of a description belongs to the catalogue, and copying it here would tie a protocol test to the data. Instead I ask for each part alone on its own connection and use those bodies as the reference. I first assert that the two reference bodies differ, since otherwise the comparison would prove nothing.

The pipelined bytes are then checked from both ends. After the first blank line, the text must start with the first reference body followed directly by HTTP/1.1 200, and the body after the last blank line must equal the second reference. With present expectations a swap gives 200, 200 and passes. With the new test, the text after the first blank line would start with the description of C090CNSG instead of that of R090PC0120USG, and the test fails.

Finding the last body needs a small helper, LastBody, which takes everything after the last blank line. This is simpler than parsing Content-Length, and it works for a lone answer, a pipelined pair and a final answer that follows an interim 100. It relies on the bodies being JSON without a raw CR LF CR LF inside, which should hold because JSON escapes line breaks in strings. When there is no blank line at all it returns an empty string, so I guard the reference bodies where an empty match could otherwise pass.

The order body has the same weakness in another form. The ChunkedBody case sends the 16 bytes of 1 R090PC0120USG and a line feed as one chunk of size 10 in hex and expects 200. PostWithoutLengthHasNoBody shows that an empty order is also answered 200. A decoder that dropped the chunk's bytes would therefore still satisfy the present expectation for the chunked case.

The new test takes the answer to the order with a stated length as its reference and asserts that it differs from the answer to an empty order. It then sends the same 16 bytes as one chunk, as two chunks, and after Expect: 100-continue, and requires the same last body each time. The two chunks are 5 and b in hex, so 5 and 11 bytes, and they cut the part number after 1 R09. A decoder that kept only the first chunk would hand over 1 R09, and the answer would almost certainly no longer match. This assumes that the same order gives the same answer twice, which fits a server that keeps no state between requests.

One write per case also leaves the parser's waiting states mostly untested, because on loopback the whole request probably arrives in one read. I send three valid exchanges one byte at a time, so that a read may end inside a header name, between the CR and LF of a blank line, or inside a chunk size. The exchanges are the pipelined describe pair, the chunked order and the Expect order. Statuses and last bodies must match those of the same bytes sent whole.

A pause of one millisecond after each byte gives the server a chance to read it alone. The kernel may still join some bytes together, and then the test only exercises fewer splits; it does not fail for that reason. The requests are a few hundred bytes at most, so the sending takes well under a second and stays far from the server's default head deadline of ten seconds.

I leave the refused exchanges out of the byte-by-byte test on purpose. A server may refuse an overlong head before its last byte has been sent and then close the connection. A later Send could then fail, or a reset could discard the answer before it is read. That would be a fault in the test's expectation rather than in the server, so running the whole table in pieces is the wrong choice even though it looks attractive.

The table itself gains two cases where statuses are enough. PipelinedAfterAChunkedBody checks that reading stops exactly at the end of the last chunk: if two bytes were left over or taken in excess, the following GET would be at risk. RefusalBetweenAnswers puts the 9000-byte target between two valid requests and expects 200, 414, 200. The LongTarget case only has the 414 in first place, so it cannot show whether a refusal, which needs no route to be run, overtakes an answer still being made.

HEAD is tested today by checking that the announced length is not 0 and that a Content-Length header exists. An answer announcing 1 would satisfy both. I replace the looser presence check with one that looks for the exact size of the body that GET returns for the same part. This still fails when the header is missing, so nothing is given up, and the check against 0 stays as it is.

The streamed parts list has a check for HEAD, which must send no chunk at all, and the counterpart for GET is worth pinning next to it. A pipelined GET of the same list must end with the zero-size chunk, directly followed by the next status line, and the next answer must still have its own body. I search for that byte sequence rather than decoding the list, because only the boundary is of interest here.

Opening a connection, sending and reading to the end would otherwise be repeated in each new test, so the fixture gets a static Answers helper beside the shared server. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a string. Its comment says that the last request must ask for the connection to be closed, since ReadToEnd would otherwise wait for the server's idle deadline. The new pause needs the standard thread header, and the comments above the table and the HEAD test have to describe the sharper expectations.

@@ -1,11 +1,13 @@
 // HTTP/1.1 as clients send it, well or badly, over a connection of its own: every
 // request is answered at once (long before any of the server's deadlines), in
 // order when pipelined, and a body of unknown length is refused rather than read
-// as the next request.
+// as the next request. An accepted request is answered alike however its bytes
+// arrive: in one write or one by one, its body sized, in one chunk or in several.
 #include "RawConnection.h"
 #include "ServedCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace pelmora::testing {
 namespace {
@@ -38,6 +40,24 @@
 
 const std::string Head =
     "HEAD /api/describe?part=C090CNSG HTTP/1.1\r\nHost: p\r\nConnection: close\r\n\r\n";
+
+// The body of the last answer in the bytes: what follows the last blank line, as the JSON bodies
+// hold none themselves. Empty when there is no answer.
+std::string LastBody(const std::string& answers) {
+    const size_t end = answers.rfind("\r\n\r\n");
+    return end == std::string::npos ? "" : answers.substr(end + 4);
+}
+
+// The pause lets the server read each byte alone; where the kernel joins some, the test only sees
+// fewer splits.
+bool SendByteByByte(RawConnection& connection, const std::string& bytes) {
+    for (const char byte : bytes) {
+        if (!connection.Send(std::string(1, byte)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The raw bytes, sent in one write, and the status of each answer they must get, in order.
 struct ExchangeCase {
@@ -55,6 +75,14 @@
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
+    }
+    // Everything answered to the bytes, sent in one write over a connection of their own. The last
+    // request must ask for the close, or ReadToEnd waits for the server's idle deadline.
+    static std::string Answers(const std::string& request) {
+        RawConnection connection(server->Port());
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_TRUE(connection.Send(request));
+        return connection.ReadToEnd();
     }
     static RunningServer* server;
 };
@@ -79,7 +107,8 @@
 // 11-digit length fits a number but passes the body limit (413); a 23-digit one fits none (400).
 // Transfer-Encoding must be chunked alone, never with identity, another coding or a
 // Content-Length. 101 header lines or a 20000-byte head get 431, while a 9000-byte target gets 414
-// and the connection goes on. A POST without a length is read with an empty body.
+// and the connection goes on; between two answers that refusal keeps its place. A POST without a
+// length is read with an empty body.
 INSTANTIATE_TEST_SUITE_P(
     Table, Protocol,
     ::testing::Values(
@@ -90,6 +119,12 @@
         ExchangeCase{"PipelinedAfterABody",
                      "POST /api/order HTTP/1.1\r\nHost: p\r\nContent-Type: "
                      "application/octet-stream\r\nContent-Length: 16\r\n\r\n1 R090PC0120USG\n" +
+                         Get("/api/describe?part=C090CNSG", "Connection: close\r\n"),
+                     {200, 200}},
+        ExchangeCase{"PipelinedAfterAChunkedBody",
+                     "POST /api/order HTTP/1.1\r\nHost: p\r\nContent-Type: "
+                     "application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "10\r\n1 R090PC0120USG\n\r\n0\r\n\r\n" +
                          Get("/api/describe?part=C090CNSG", "Connection: close\r\n"),
                      {200, 200}},
         ExchangeCase{"PostWithoutLengthHasNoBody", Order(""), {200}},
@@ -123,6 +158,11 @@
                      Get("/api/state?a=" + std::string(9000, 'x')) +
                          Get("/api/describe?part=C090CNSG", "Connection: close\r\n"),
                      {414, 200}},
+        ExchangeCase{"RefusalBetweenAnswers",
+                     Get("/api/describe?part=R090PC0120USG") +
+                         Get("/api/state?a=" + std::string(9000, 'x')) +
+                         Get("/api/describe?part=C090CNSG", "Connection: close\r\n"),
+                     {200, 414, 200}},
         ExchangeCase{"Http10ClosesAfterTheAnswer",
                      "GET /api/describe?part=C090CNSG HTTP/1.0\r\n\r\n",
                      {200}},
@@ -132,14 +172,18 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Connection: close lets ReadToEnd stop at the end of the head. Ending on the blank line shows no
-// body was sent, while a nonzero Content-Length is still announced.
+// body was sent, while the length announced is that of the body GET gets.
 TEST_F(Protocol, HeadAnswersTheLengthWithoutTheBody) {
     RawConnection connection(server->Port());
     ASSERT_TRUE(connection.Send(Head));
     const std::string answer = connection.ReadToEnd();
     EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
     EXPECT_EQ(answer.find("Content-Length: 0\r\n"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Content-Length: "), std::string::npos) << answer;
+    const std::string body =
+        LastBody(Answers(Get("/api/describe?part=C090CNSG", "Connection: close\r\n")));
+    EXPECT_NE(answer.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
+              std::string::npos)
+        << answer;
 }
 
 // A parts list is answered chunked, so its HEAD answer announces chunked encoding and no length,
@@ -159,5 +203,63 @@
     EXPECT_TRUE(answers.substr(head.size()).starts_with("HTTP/1.1 200")) << answers;
 }
 
+// The same list by GET ends with its last chunk, and the next answer follows directly.
+TEST_F(Protocol, StreamedAnswerEndsBeforeTheNextOne) {
+    const std::string next = Get("/api/describe?part=C090CNSG", "Connection: close\r\n");
+    const std::string answers = Answers(Get("/api/parts?family=M&waveguide=090") + next);
+    EXPECT_NE(answers.find("\r\n0\r\n\r\nHTTP/1.1 200"), std::string::npos);
+    EXPECT_EQ(LastBody(answers), LastBody(Answers(next)));
+}
+
+// Two 200s look alike by status, so the bodies must show which answer came first: each is the one
+// its request gets alone.
+TEST_F(Protocol, PipelinedAnswersCarryTheirOwnBodies) {
+    const std::string last = Get("/api/describe?part=C090CNSG", "Connection: close\r\n");
+    const std::string firstBody =
+        LastBody(Answers(Get("/api/describe?part=R090PC0120USG", "Connection: close\r\n")));
+    const std::string lastBody = LastBody(Answers(last));
+    ASSERT_NE(firstBody, lastBody);
+    const std::string answers = Answers(Get("/api/describe?part=R090PC0120USG") + last);
+    const std::string afterHead = answers.substr(answers.find("\r\n\r\n") + 4);
+    EXPECT_TRUE(afterHead.starts_with(firstBody + "HTTP/1.1 200")) << answers;
+    EXPECT_EQ(LastBody(answers), lastBody) << answers;
+}
+
+// An empty order is answered 200 too, so only the answer's body shows that the order was read
+// whole. The two chunks, 5 and 11 bytes, cut the part number.
+TEST_F(Protocol, OrderReadsTheSameInEveryFraming) {
+    const std::string sized =
+        LastBody(Answers(Order("Content-Length: 16\r\n", "1 R090PC0120USG\n")));
+    ASSERT_NE(sized, LastBody(Answers(Order(""))));
+    for (const std::string& request :
+         {Order("Transfer-Encoding: chunked\r\n", "10\r\n1 R090PC0120USG\n\r\n0\r\n\r\n"),
+          Order("Transfer-Encoding: chunked\r\n",
+                "5\r\n1 R09\r\nb\r\n0PC0120USG\n\r\n0\r\n\r\n"),
+          Order("Expect: 100-continue\r\nContent-Length: 16\r\n", "1 R090PC0120USG\n")}) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(LastBody(Answers(request)), sized);
+    }
+}
+
+// Accepted requests only: a refusal may come, and the connection close, before the last byte is
+// sent.
+TEST_F(Protocol, ByteByByteIsAnsweredAsInOneWrite) {
+    for (const std::string& request :
+         {Get("/api/describe?part=R090PC0120USG") +
+              Get("/api/describe?part=C090CNSG", "Connection: close\r\n"),
+          Order("Transfer-Encoding: chunked\r\n", "10\r\n1 R090PC0120USG\n\r\n0\r\n\r\n"),
+          Order("Expect: 100-continue\r\nContent-Length: 16\r\n", "1 R090PC0120USG\n")}) {
+        SCOPED_TRACE(request);
+        const std::string whole = Answers(request);
+        ASSERT_FALSE(LastBody(whole).empty()) << whole;
+        RawConnection connection(server->Port());
+        ASSERT_TRUE(connection.Connected());
+        ASSERT_TRUE(SendByteByByte(connection, request));
+        const std::string answers = connection.ReadToEnd();
+        EXPECT_EQ(Statuses(answers), Statuses(whole)) << answers;
+        EXPECT_EQ(LastBody(answers), LastBody(whole));
+    }
+}
+
 } // namespace
 } // namespace pelmora::testing
